Position search ignores letter case but is strict about typography. A name stored with guillemets, curly quotes, a long dash or a no-break space is not found when the user types the plain keyboard character, and two spaces in a name defeat a search typed with one. These differences are hard to see on screen, so the user concludes that the position does not exist. Search should treat such quotation marks, dashes and spaces as their plain equivalents, and a run of spaces as one space, in both the name and the typed text. Any text that finds a position today must still find one, and UpperCp1251 must keep its results.

The search compares two strings that UpperCase produces, one from the name and one from the typed text, and it looks for the second inside the first with memmem. UpperCase maps each byte through kUpper, which is built to change letters. Every other byte goes into the comparison exactly as it was stored or typed. That makes the search tolerant of letter case and of nothing else.

Goods names are a bad place for that strictness. Brand names usually stand in quotation marks, and Windows-1251 has several kinds: the guillemets at 0xAB and 0xBB, the low and curly double quotes at 0x84, 0x93 and 0x94, and a set of single ones. A keyboard normally types only 0x22 and 0x27. A name pasted from a word processor or a supplier's document therefore probably contains bytes that the person searching cannot easily type. The same holds for the dashes at 0x96 and 0x97, and for the no-break space at 0xA0, which looks exactly like an ordinary space.

Take a position named Мыло «Детское» and the typed text "детское" with plain double quotes. Under the present lines the wanted string is ДЕТСКОЕ between two 0x22 bytes, while the upper-cased name has 0xAB before that word and 0xBB after it. The call to memmem returns null, and if no other name matches, FindPosition returns std::nullopt. Under the new lines both 0xAB and 0xBB become 0x22 in the name's copy, so the wanted string occurs in it and the position's index is returned.

The second example is a name typed with two spaces, Чай  зелёный, and the text чай зел with one. Today the copies are ЧАЙ  ЗЕЛЁНЫЙ and ЧАЙ ЗЕЛ, and the second is not a substring of the first because of the extra space. When a run of spaces is written as a single space, the name's copy becomes ЧАЙ ЗЕЛЁНЫЙ and the text is found at its start. A no-break space next to an ordinary one is handled by the same rule, because the byte is replaced before the check for a repeated space.

The shortest way would be to add the new pairs to the table behind kUpper, but that table also answers UpperCp1251. The header promises that bytes other than the listed letters come back unchanged from that function, and its tests compare results byte by byte. A guillemet has no upper-case letter, so turning it into a plain quote there would be wrong. I build a second table, kSearch, which starts as a copy of kUpper and then replaces the typographic bytes. UpperCp1251 continues to read kUpper, and a short comment there says why the two tables differ.

Another way would be to leave the stored copies alone and write a tolerant comparison loop in place of memmem. That would repeat the work for each name on every search, whereas the existing design prepares a name's copy once and rebuilds it only when the name changes. Putting the replacement in the function that makes the copy keeps the loop in FindPosition as it is. It also guarantees that the name and the typed text go through the same rules, since Of and Text both call that function.

The replacement function can now write fewer bytes than it reads, so it needs a separate write position. It first sizes the target to the length of the source, then writes through length, and finally cuts the target down to length. The result is never longer than the source, so the target needs no more room than it does today. Shrinking a std::string with resize gives no capacity back in practice, which matters because the cache is meant to allocate nothing once it is warm.

I want to be sure that no text which finds something today stops finding it. If the upper-cased text occurs in the upper-cased name, replacing bytes one for one on both sides preserves that occurrence. Collapsing runs preserves it too: a text that begins or ends inside a run of spaces keeps one space there, and so does the name. The wanted string also cannot become empty, because a non-empty text always yields at least one byte, so memmem is never asked for an empty string.

What can change is which position comes back. FindPosition returns the first match, so if position 2 holds a name in guillemets and position 5 holds the same name in plain quotes, a search with plain quotes gives 5 today and will give 2. That is the intended result, since both names now count as matches and the order of the table decides. SearchCommands uses the returned index, so the user should simply land on the earlier of the two.

I deliberately keep some distinctions. Double and single marks stay different, because an apostrophe inside a word is not the same thing as a quoted brand. Spaces at the ends of the typed text are not trimmed either. A text that is a single space finds a name with a space in it today, and trimming it would leave nothing to search for. A text of several spaces now behaves like a single space, which follows from the rule for runs.

The change detection in Of needs no adjustment. It compares the stored name with the raw bytes of the table's name, before any replacement. Editing a guillemet into a plain quote therefore still counts as a difference and rebuilds the copy, even though the resulting copy may turn out identical.

Tests should pin down one case for each group of characters, in both directions: the typographic form in the name with the plain form typed, and the reverse. They should also cover two spaces against one, a no-break space beside an ordinary space, and a double quote that must not match a single one. One more case should have two matching positions and expect the lower index. The existing byte-by-byte check of UpperCp1251 already guards the separation of the two tables. The header comment on FindPosition mentions only letter case, so its wording is worth extending separately.

@@ -29,6 +29,28 @@
     {0xBF, 0xAF}, // ї Ї
 };
 
+// Spaces, quotation marks and dashes of Windows-1251 that pasted text often holds, with the plain
+// characters a keyboard types in their place.
+struct PlainPair {
+    unsigned char typographic;
+    unsigned char plain;
+};
+constexpr PlainPair kTypographic[] = {
+    {0xA0, ' '},  // no-break space
+    {0x84, '"'},  // „
+    {0x93, '"'},  // “
+    {0x94, '"'},  // ”
+    {0xAB, '"'},  // «
+    {0xBB, '"'},  // »
+    {0x82, '\''}, // ‚
+    {0x8B, '\''}, // ‹
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x9B, '\''}, // ›
+    {0x96, '-'},  // –
+    {0x97, '-'},  // —
+};
+
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -49,16 +71,39 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-void UpperCase(std::string_view from, std::string& to) {
+// What the search compares in place of each byte: the upper-case letter of a letter, the plain
+// character of a typographic one, any other byte itself.
+constexpr std::array<unsigned char, 256> MakeSearchTable() {
+    std::array<unsigned char, 256> table = kUpper;
+    for (const PlainPair& pair : kTypographic) {
+        table[pair.typographic] = pair.plain;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kSearch = MakeSearchTable();
+
+// Writes `from` to `to` in the form the search compares: every byte replaced through kSearch, and
+// each run of spaces written as one space. The result is never longer than `from`.
+void MakeSearchForm(std::string_view from, std::string& to) {
     to.resize(from.size());
+    size_t length = 0;
     for (size_t i = 0; i < from.size(); ++i) {
-        to[i] = static_cast<char>(kUpper[static_cast<unsigned char>(from[i])]);
+        const char c = static_cast<char>(kSearch[static_cast<unsigned char>(from[i])]);
+        if (c == ' ' && length > 0 && to[length - 1] == ' ') {
+            continue;
+        }
+        to[length] = c;
+        ++length;
     }
+    to.resize(length);
 }
 
 } // namespace
 
 unsigned char UpperCp1251(unsigned char byte) {
+    // Not kSearch: a quotation mark or a dash has no upper-case letter, and only the search
+    // takes it for its plain character.
     return kUpper[byte];
 }
 
@@ -70,7 +115,7 @@
     const ShortText& name = table[i].name;
     if (entry.name.size() != name.size() || std::memcmp(entry.name.data(), name.data(), name.size()) != 0) {
         entry.name.assign(name);
-        UpperCase(name, entry.upper);
+        MakeSearchForm(name, entry.upper);
     }
     return entry.upper;
 }
@@ -94,7 +139,7 @@
 }
 
 std::string_view UpperNames::Text(std::string_view text) {
-    UpperCase(text, text_);
+    MakeSearchForm(text, text_);
     return text_;
 }
 
@@ -102,6 +147,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // The text and the names are brought to the same form, so a plain byte search compares them. A text
+    // that is not empty keeps at least one byte, so `wanted` is not empty either.
     const std::string_view wanted = names.Text(text);
     for (int i = 0; i < table.itemCount; ++i) {
         names.Prefetch(table, i);
